Small test bases are cut from a schema with SousEnsemble, which accepts class names only. Code that works on a genre enumeration needs the table behind each of its values, so today the caller has to look those tables up and list them by hand. If one is forgotten, its genre entry is dropped without a word. SousEnsemble should also accept the name of a genre enumeration and keep every table that its map designates, with their inputs. If the schema lacks an entry for one of the mapped values, it should raise ESchemaBaseXiOV and name that value. Requests by class name keep their present results.

SousEnsemble starts with aGarder equal to ANoms, and every name taken from that list, except that of the connected-user manager, must have a row. An enumeration such as TypeDemandeurDemandeReservation is not an object of the base and has no row. Asking for it therefore ends in ESchemaBaseXiOV with SchemaBaseXiOV_RS_SansLigne, even though the order knows exactly which tables that enumeration designates.

The need comes from the last loop of the function. It keeps a genre entry only if its table was kept, so an entry whose table is missing disappears silently. That is right for a caller who asks for one table. It is a trap for a caller who wants the whole map, because forgetting one table gives a valid schema with an incomplete map, and the fault probably appears only later, when a lookup by genre finds no table.

The order's entries for TypeDemandeurDemandeReservation make a good example: ddrProfesseur designates TXiRessource and ddrUtilisateur designates TXiCopieUtilisateur. Today, SousEnsemble({"TypeDemandeurDemandeReservation"}) throws, with the enumeration's name in the message. With the new lines, aGarder starts with TXiRessource and TXiCopieUtilisateur, the while loop adds their inputs, and the final filter keeps both entries of the enumeration. The planning schema does declare ddrUtilisateur with TXiCopieUtilisateur, and I expect ddrProfesseur to be declared in the same way.

I expand the names before the while loop rather than inside it. The loop also receives the inputs of the kept rows, and an input is always an object, never an enumeration. Expanding inside the loop would give inputs a meaning they should not have, and would mix two questions in the test on ligne. Expanding first leaves the loop exactly as it is, with its skip of names already kept and its error for a name without a row.

A name that has a row is always taken as an object, and the genre map is consulted only when Ligne finds nothing. The helper returns an empty list for a name that is not an enumeration of the order, and in that case the name itself goes into aGarder. An unknown name thus reaches the same throw with the same text, and the connected-user manager is still skipped by the loop. For class names alone, aGarder holds the same names in the same sequence as before, so takeLast visits them in the same sequence and the first fault reported is the same one.

The list of tables could come from FGenres alone, since those are the entries the schema really holds. I prefer to walk the order's Genres and require a declared entry for each value. With FGenres alone, a schema that declares ddrProfesseur but not ddrUtilisateur would answer with half a map, which is the silent loss I want to avoid. With the order as the reference, that request raises ESchemaBaseXiOV and names TypeDemandeurDemandeReservation::ddrUtilisateur. This matches the way a missing row is already treated: what the caller asks for by name must be there.

For that error I reuse SchemaBaseXiOV_RS_SansLigne with the enumeration and the value joined by "::". The sentence says that something has no row, which is true of a genre entry as well, so a new resource string with its own translation would bring little. If an entry is declared but its table has no row, the table's name is in aGarder and the existing throw reports it.

The comparison has to bridge two forms. The order holds texts, while a declared entry holds a TypeDesc pointer and a number. NomValeurGenre already turns the number into its name, so the helper compares the enumeration's name, the table and that value name. It reads d.Genre without a null test, which relies on AjouterGenre refusing a null Genre; the entries in FGenres should all have come through there or been copied from such a schema. Several values may designate one table, so the helper adds each table once. The loop would tolerate repeats, but a list without them is easier to follow.

The last filter needs no new code. Once all the tables of the requested enumeration are kept, its entries pass the test on FLignes. Entries of other enumerations that designate the same tables are kept too, as they already are when a table is requested directly. The comment there says that an entry does not pull its table in, which becomes false for a requested enumeration, so I correct it. The comment above Genres should also say that the enumeration's name now serves callers of SousEnsemble.

Tests should pin down several points. Asking for TypeDemandeurDemandeReservation keeps rows for both tables and both entries, and VerifierEntrees accepts the result. Mixing an enumeration with a class name gives the union of the two requests. A schema that declares only one of the two values raises ESchemaBaseXiOV with the missing value in the message. An unknown name still gives the SansLigne error with that name, and a request by class name gives the same rows and genre entries as before.

@@ -5,7 +5,8 @@
  * from the hash. Ajouter compares a row with the order alone, which lets rows be declared in any
  * sequence. Whether the needed inputs have rows too is a separate question, answered by
  * VerifierEntrees once the declarations are done. SousEnsemble cuts a schema down to some classes
- * and what they depend on.
+ * and what they depend on; the name of a genre enumeration stands there for the tables its map
+ * designates.
  */
 #include "model/schema/SchemaBaseXiOV.h"
 
@@ -79,6 +80,30 @@
     const int64_t i = valeur - genre->MinValue;
     if (i < 0 || i >= int64_t(genre->NomsEnum.size())) return QString::number(valeur);
     return genre->NomsEnum[size_t(i)];
+}
+
+// Gives the tables that the genre map of an enumeration designates, each once, in the sequence of
+// the order's entries. The result is empty when the order has no map under that name, which lets
+// the caller go on treating it as the name of an object.
+// The order says which values the map must have, and the declared entries are checked against it:
+// a value without its entry raises ESchemaBaseXiOV, since a map with a hole would pass unnoticed.
+QStringList TablesDuGenre(const TOrdreBaseXiOV& o, const std::vector<TLigneGenreSchemaBaseXiOV>& declares,
+                          const QString& enumeration) {
+    QStringList r;
+    for (const TEntreeGenreOrdreBaseXiOV& g : o.Genres) {
+        if (g.Enumeration != enumeration) continue;
+        // d.Genre is read without a test because AjouterGenre refuses a null one.
+        const bool declare =
+            std::any_of(declares.begin(), declares.end(), [&](const TLigneGenreSchemaBaseXiOV& d) {
+                return d.Genre->Nom == enumeration && d.Table == g.Table &&
+                       NomValeurGenre(d.Genre, d.Valeur) == g.Valeur;
+            });
+        if (!declare)
+            throw ESchemaBaseXiOV(SchemaBaseXiOV_RS_SansLigne,
+                                  {QStringLiteral("%1::%2").arg(enumeration, g.Valeur)});
+        if (!r.contains(g.Table)) r << g.Table;
+    }
+    return r;
 }
 
 }  // namespace
@@ -386,7 +411,8 @@
         // enumeration's TypeDesc, so renaming an enumeration, one of its values or a table must be
         // followed here, or the declaration is refused. Several values may designate one table, as
         // GF_Professeurs, GF_Classes and GF_Salles do with TXiRessource, but each value has a
-        // single table.
+        // single table. The enumeration's name is also what a caller gives SousEnsemble to keep
+        // all the tables of its map.
         r.Genres = {
             {"TypeDemandeurDemandeReservation", "ddrProfesseur", "TXiRessource"},
             {"TypeDemandeurDemandeReservation", "ddrUtilisateur", "TXiCopieUtilisateur"},
@@ -541,13 +567,26 @@
 // TParametresDemiPension alone, it keeps that row and adds TParametresLibelleHeure and
 // TParametresTemps; the latter is taken first and kept, then TParametresLibelleHeure is kept and
 // asks for TParametresTemps again, which is skipped. The result has three rows.
+// A name in ANoms may also be that of a genre enumeration: TypeGenreApport stands for TXiCursus
+// and TXiModule, and the result then holds the whole map of that enumeration.
 TSchemaBaseXiOV TSchemaBaseXiOV::SousEnsemble(const QStringList& ANoms) const {
     // Copying the schema and then emptying it hands over the shared order, so the result does not
     // depend on the life of this schema and its rows keep their places.
     TSchemaBaseXiOV r(*this);
     r.FLignes.clear();
     r.FGenres.clear();
-    QStringList aGarder = ANoms;
+    // Enumerations are replaced by their tables before the loop, because only the caller may name
+    // one: the inputs that the loop adds are always objects. A name with a row is an object, and a
+    // name that is neither stays in the list for the loop to refuse.
+    QStringList aGarder;
+    for (const QString& demande : ANoms) {
+        const QStringList tables =
+            Ligne(demande) ? QStringList() : TablesDuGenre(*FOrdre, FGenres, demande);
+        if (tables.isEmpty())
+            aGarder << demande;
+        else
+            aGarder += tables;
+    }
     while (!aGarder.isEmpty()) {
         const QString nom = aGarder.takeLast();
         // Skipping names already kept is what ends the loop when several objects share an input.
@@ -562,9 +601,10 @@
         // not disturb it.
         aGarder += ligne->Entrees;
     }
-    // A genre entry does not pull its table in; it is dropped when the table was not kept. Keeping
-    // TXiEleve without TXiRessource therefore retains GF_Eleves and loses GF_Classes. Filtering
-    // must wait until the loop above has settled the set of rows.
+    // Unless its enumeration was asked for by name, a genre entry does not pull its table in; it is
+    // dropped when the table was not kept. Keeping TXiEleve without TXiRessource therefore retains
+    // GF_Eleves and loses GF_Classes. Filtering must wait until the loop above has settled the set
+    // of rows.
     for (const auto& g : FGenres)
         if (r.FLignes.contains(g.Table)) r.FGenres.push_back(g);
     return r;
